When an effect moves fast along its path animation, particles of emitters with global coordinates bunch up. Each frame moves the path the whole way first, so everything born in that frame starts from the frame's end position and the trail shows clumps with gaps between them. The slower the frame, the wider the gaps. New particles of such emitters should be spread along the stretch the effect travelled during the frame. Where the path jumps, for example when a loop wraps, no particles should appear across the jump. The effect's final position and path time each frame must stay as they are, as must emitters in local coordinates.

At present `advance` treats a frame as one block. It copies `mLoopedAnimation` into the path, calls `mPathAnimation->update(dt)` once, and then calls `emitter->update(dt)` once per emitter. The comment above the emitter loop says that anything the emitters read from `mPosition` is already this frame's. That is true, but it also means they see only one position for the whole frame, and that is the end of it.

For an emitter in local coordinates this is harmless. `render` adds the effect's position to local particles when they are drawn, so they travel with the effect whatever position it had when they were born. For an emitter with `mGlobalCoords` set, a particle's position is absolute. A new one presumably takes the owner's `mPosition` at birth and stays behind as the effect moves on. All births of a frame therefore share one starting place, and the next group starts a whole frame's travel away.

Take a path that carries the effect from (100, 200) to (160, 200) in a frame of 0.1 s. With the present lines, a global emitter that makes eight particles in that frame makes all eight with `mPosition` at (160, 200), and the 60 units before it stay empty. The particle system limits its own frame time to 0.1 s, so a stretch of this size is realistic on a slow device. At ordinary frame rates the same fault is smaller but still present.

The remedy is to update a global emitter several times within the frame, each time with `mPosition` a little further along. I choose the number of updates from the distance travelled, not from `dt`, because the visible gap is a distance. I aim for at most 8 position units per update and cap the count at 16, so that a very fast path cannot multiply the emitter's cost without limit. In the example, 60 / 8 is 7.5, which rounds up to 8 updates of 0.0125 s at x = 107.5, 115 and so on up to 160.

The obvious alternative is to split the whole `advance` into smaller ones, path included. I reject it because adding up several small time steps in float can end slightly short of the single sum. Whether the path has finished is decided right after the emitter loop, so a path that should finish on a given frame might then finish one frame later. Moving the path once by the full `dt`, as today, keeps its time and the final `mPosition` exactly as they are. Only the emitters see intermediate positions, taken on the straight line between the two ends. Over one frame's travel that line is close enough to the curve.

The start of that line needs care. The value in `mPosition` before the path moves is not reliable: a holder may have written to it, and on a fresh effect it may not lie on the path at all. A line from there would scatter particles between an arbitrary point and the path. So I evaluate the path with `update(0.0f)` at its current time, read `mPosition`, put `time` back and only then move by `dt`. Calling the path with a step of 0 is already normal here, since a stopped effect does exactly that. Restoring `time` covers the case where even a zero step wraps or clamps it.

This also settles `start`, which sets the path's time to 0. The next `advance` measures its travel from the path's place at time 0, not from where the effect stood before the restart. The code there needs no change, but a comment is worthwhile because the property is easy to break later.

A real jump in the path must not be bridged. On a looped path 1 s long at time 0.95, a step of 0.1 s ends near 0.05. The time has moved by -0.9 where +0.1 was asked, so the shortfall is 1.0, far above the rounding slack of 0.001 s, and the emitter gets its single update at the new position as today. Without the loop flag, a path that stops at 1.0 has moved 0.05 of the 0.1 asked. That is a normal arrival at the end, and the last stretch is spread like any other.

A play range adds two cases. If the time was outside the range before the step, the animation may bring it to `startMarker`, so I count that as a jump. If `endMarker` is below `startMarker`, playback runs backwards, so the expected movement changes sign. Should the animation handle some combination differently from what I expect, a movement that does not match the expected one falls back to a single update, so the risk is a missed improvement and not a false trail.

A frame with duration 0 inside the path is the remaining jump. Tracks for vectors interpolate within a frame, so a frame without length probably switches position at once. If one starts within the stretch just covered, I do not spread the particles. A path that ends in such a frame just gets one plain update when it arrives, which is today's behaviour.

I keep the extra work away from everything that does not need it. With `dt` at 0, which includes every stopped effect, or with no emitter in global coordinates, the additional evaluation of the path does not happen. Local emitters always receive one update with the full `dt`, even beside a global emitter in the same effect, and the emitters keep their order. A path whose script leaves `mPosition` alone gives a travel of 0 and thus one update. If the distance is not a number, the comparison fails and the count is also 1.

Within the spread, the last update runs at the exact end position, not at an interpolated value, and receives whatever time the earlier steps left over, so that the steps together cover `dt` up to rounding. `mPosition` therefore has its final value before the next emitter runs and when `advance` returns, so the following `render` sees the position it sees now.

There is one effect a caller can notice beyond the placement itself. A global emitter on a fast path is updated more often, so it ages and moves its particles in finer steps and may draw random numbers in a different order. That follows from spreading the births and is limited to such emitters and frames. It needs checking that no test fixes exact particle records for a global emitter on a fast path.

Tests should use a straight path and a global emitter with a steady rate. After one 0.1 s step over 60 units, the births should lie at several places along the stretch, while `mPosition` and the path's time equal those of the bare animation. A second case should wrap a loop and find no particle between the end and the start. Others should cover a restart through `start`, a local emitter that still gets one update, and a fresh effect whose `mPosition` is far from the path.

@@ -1,13 +1,16 @@
 /*
  * Keeps an effect's emitters over their life. The copy constructor clones the source's emitters,
  * owns and initialises them, and enters the copy with the particle system. advance moves the path
- * animation before the emitters, then works out whether the path has finished. The effect deletes
+ * animation before the emitters, then works out whether the path has finished. Emitters in global
+ * coordinates are updated in several steps along the stretch the path covered, so that they leave
+ * an even trail; a jump of the path is not bridged. The effect deletes
  * its emitters on destruction and before an XML load. getAllocation adds up, without allocating,
  * what initialising the emitters would allocate.
  */
 #include "particle_fx.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "animation.h"
 #include "aux_archive.h"
@@ -18,6 +21,70 @@
 #include "xml_iarchive.h"
 
 namespace KR {
+
+namespace {
+
+// The travel along the path, in position units, that one update of a global emitter should cover.
+constexpr float kTrailSpacing = 8.0f;
+// The most updates a global emitter gets in one advance, however far the path went.
+constexpr int kMaxTrailSteps = 16;
+// How far the path's time may miss the expected one by rounding, in seconds.
+constexpr float kPathTimeSlack = 0.001f;
+
+// Particles in global coordinates stay where they were born while the effect moves on.
+bool leavesTrail(const std::vector<ParticleEmitter*>& emitters) {
+  return std::any_of(emitters.begin(), emitters.end(),
+                     [](const ParticleEmitter* emitter) { return emitter->mGlobalCoords; });
+}
+
+// Whether an update by dt took the path's time from `before` to its present value without a jump.
+bool movedSmoothly(const Animation& path, float before, float dt) {
+  const bool hasRange = path.startMarker >= 0.0f;
+  // From outside the play range the time may have been set to startMarker.
+  if (hasRange && (before < std::min(path.startMarker, path.endMarker) ||
+                   before > std::max(path.startMarker, path.endMarker)))
+    return false;
+  const bool backwards = hasRange && path.endMarker < path.startMarker;
+  const float asked = path.speed * (backwards ? -dt : dt);
+  const float moved = path.time - before;
+  // An unlooped path may stop short at its end; in a looped one a shortfall means that it wrapped.
+  const float shortfall = asked < 0.0f ? moved - asked : asked - moved;
+  const float allowed = path.loop ? kPathTimeSlack : std::fabs(asked);
+  if (shortfall < -kPathTimeSlack || shortfall > allowed) return false;
+  // A frame without duration switches to the next position at once.
+  const float first = std::min(before, path.time);
+  const float last = std::max(before, path.time);
+  float frameStart = 0.0f;
+  for (float duration : path.getFrameDurations()) {
+    if (duration <= 0.0f && frameStart >= first && frameStart <= last) return false;
+    frameStart += duration;
+  }
+  return true;
+}
+
+// Example: a travel of 60 gives 8 steps of 7.5 each.
+int countTrailSteps(const Vector2<float>& from, const Vector2<float>& to) {
+  const float travel = (to - from).length();
+  // Written so that a travel that is not a number gives one step.
+  if (!(travel > kTrailSpacing)) return 1;
+  return int(std::ceil(std::min(travel / kTrailSpacing, float(kMaxTrailSteps))));
+}
+
+// Updates the emitter by dt in `steps` parts while `position` goes from `from` to its present
+// value, which it holds again for the last part and afterwards.
+void updateAlongPath(ParticleEmitter& emitter, Vector2<float>& position, const Vector2<float>& from, int steps,
+                     float dt) {
+  const Vector2<float> to = position;
+  const float stepTime = dt / float(steps);
+  for (int step = 1; step < steps; ++step) {
+    position = from + (to - from) * (float(step) / float(steps));
+    emitter.update(stepTime);
+  }
+  position = to;
+  emitter.update(dt - stepTime * float(steps - 1));
+}
+
+}  // namespace
 
 ParticleFX::ParticleFX() = default;
 
@@ -82,13 +149,15 @@
   mPathAnimation.reset();
   if (mAnimationFilename.empty()) return;
   auto path = std::make_unique<Animation>();
-  // Bound before loading, so the script's "pos" parameter moves mPosition.
+  // Bound before loading, so the script's "pos" parameter moves mPosition. advance also reads the
+  // ends of a frame's travel from there.
   path->bindVector2Parameter("pos", &mPosition);
   if (!path->loadFromScript(mAnimationFilename, "default", "")) return;
   mPathAnimation = std::move(path);
 }
 
 void ParticleFX::start() {
+  // The jump back leaves no trail: advance measures its travel from the path's place at this time.
   if (mPathAnimation) mPathAnimation->time = 0.0f;
   for (ParticleEmitter* emitter : mParticleEmitters) emitter->reset();
   mStarted = true;
@@ -103,13 +172,32 @@
   // A stopped effect still runs with dt 0, so the path and emitters stay evaluated at their
   // current time.
   if (!mStarted) dt = 0.0f;
+  Vector2<float> trailStart = mPosition;
+  int trailSteps = 1;
   if (mPathAnimation) {
     // Copied on every advance, so a change to mLoopedAnimation counts from the next frame.
     mPathAnimation->loop = mLoopedAnimation;
+    const float timeBefore = mPathAnimation->time;
+    const bool trail = dt > 0.0f && leavesTrail(mParticleEmitters);
+    if (trail) {
+      // Asked of the path, since mPosition may have been written by the holder or, on a fresh
+      // effect, not lie on the path yet. The time is put back in case the evaluation changed it.
+      mPathAnimation->update(0.0f);
+      trailStart = mPosition;
+      mPathAnimation->time = timeBefore;
+    }
+    // Moved once by the whole dt, so the path's time does not depend on the number of steps.
     mPathAnimation->update(dt);
-  }
-  // After the path, so anything the emitters read from mPosition is already this frame's.
-  for (ParticleEmitter* emitter : mParticleEmitters) emitter->update(dt);
+    if (trail && movedSmoothly(*mPathAnimation, timeBefore, dt)) trailSteps = countTrailSteps(trailStart, mPosition);
+  }
+  // After the path, so anything the emitters read from mPosition is already this frame's: its end,
+  // or for a global emitter on a fast path the places on the way there.
+  for (ParticleEmitter* emitter : mParticleEmitters) {
+    if (trailSteps > 1 && emitter->mGlobalCoords)
+      updateAlongPath(*emitter, mPosition, trailStart, trailSteps, dt);
+    else
+      emitter->update(dt);
+  }
   if (mPathAnimation) {
     const Animation& path = *mPathAnimation;
     // A looped path never finishes. Without a start marker it finishes at its total duration. With
